When a channel file's output directory is unusable, the message box says "Output Directory Does Not Exist" even if the path exists but is an ordinary file, or if the system refuses to look it up. That sends the user looking for a missing folder. The box should tell these cases apart and, for the two new ones, name the path and any system reason. The text for a missing directory stays as it is.

OpenChannelFile checks outDir with the error_code overload of std::filesystem::is_directory and treats a false result as one condition. That overload returns false for a missing path, for a path that exists but is something other than a directory, and for a lookup that fails, for example because a parent folder denies access. The code fills ec but never reads it, so all three cases end in the same sentence, which is true only of the first.

I want the cause in the box, so I replace the yes-or-no question with std::filesystem::status, whose file type already separates the cases. A helper in the anonymous namespace turns that type into the message text and returns an empty string for a usable directory. Testing ec after is_directory is the obvious smaller step, but it is unreliable here: an implementation may set ec for a path that simply does not exist, so a missing folder could be taken for a failed lookup. Calling exists after is_directory would separate an ordinary file from a missing path, but it needs a second lookup, and the path could change between the two.

Take outDir "/data/out.txt", where that path is an ordinary file. At present is_directory gives false and the box reads "Output Directory Does Not Exist". With the new lines the type is regular, and the text becomes "Output Directory /data/out.txt Is Not a Directory". For "/secure/out" under a folder that cannot be searched, the present text is again the same sentence. The new text is "Unable to examine Output Directory /secure/out: " followed by the system's reason, typically "Permission denied". For "/data/missing" both versions give "Output Directory Does Not Exist".

An empty outDir still means the current directory, so the helper substitutes "." before the lookup, and a message about it names ".". A symbolic link to a directory is still accepted, because status follows links just as is_directory does. A dangling link counts as not found and keeps the old text. The unknown file type shares the branch of the failed lookup, since calling such a path "not a directory" would claim more than the system told us. I keep the title "Programming Error" and the wording for the missing directory, because tests or users' scripts probably match them. The call to NoteFailedOutput and the return value 0 also stay the same in every failing case, so callers that only test the result are unaffected.

A test should create an ordinary file, pass its path as outDir, and expect a result of 0, the new text with that path in it, and the channel file's path as the run's failed output. A second case should pin the unchanged text for a path that does not exist, and a third should show that an empty outDir still opens a file in the working directory. The refused lookup is harder to test, because a process running as root is normally not denied access, so that case should be skipped there.

@@ -57,6 +57,29 @@
     // with a null buffer the library supplies its own 64 KB one.
     std::setvbuf(f, buffer, _IOFBF, kStreamBufferSize);
     return f;
+}
+
+// Why channel files cannot go into outDir, as the text of a message box; empty when outDir is a
+// directory. An empty outDir means the current directory.
+std::string OutputDirectoryFault(const std::string& outDir) {
+    const std::string dir = outDir.empty() ? std::string(".") : outDir;
+    // The error_code overload returns a status for every failure instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // The type decides, not ec: a library may set ec for a path that merely does not exist.
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return std::string();
+        case std::filesystem::file_type::not_found:
+            return "Output Directory Does Not Exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The lookup itself failed, for example in a folder that may not be searched.
+            return Format("Unable to examine Output Directory %s: %s", dir.c_str(),
+                          ec.message().c_str());
+        default:
+            return Format("Output Directory %s Is Not a Directory", dir.c_str());
+    }
 }
 
 // The text of a line without its line end (CR LF or a line feed alone).
@@ -193,11 +216,11 @@
     // outDir.
     std::string path =
         JoinPath(outDir, Format("%s_%02d_%s%s", base.c_str(), channelId, keyword.c_str(), ext.c_str()));
-    std::error_code ec;
-    // An empty outDir means the current directory; the error_code overload returns false instead
-    // of throwing.
-    if (!std::filesystem::is_directory(outDir.empty() ? std::string(".") : outDir, ec)) {
-        ctx.reporter.ShowError("Programming Error", "Output Directory Does Not Exist");
+    // The directory is checked before the file is opened, so the box names the directory's own
+    // fault.
+    const std::string fault = OutputDirectoryFault(outDir);
+    if (!fault.empty()) {
+        ctx.reporter.ShowError("Programming Error", fault);
         NoteFailedOutput(run, path);
         return 0;
     }
